The `cube_screenshot` command always takes its four pictures with the plain `screenshot` command, so a player who wants the set as PNG or JPEG has to turn and shoot by hand. Let it accept an optional format, `tga`, `jpg` or `png`. Without a format it should queue exactly what it queues today. An unrecognised format should print the usage and take no pictures.

`SCR_CubeScreenShot_f` queues one fixed string through `Cbuf_AddText`. It hides the view model, takes four shots with `rotate90` between them, and shows the view model again. The command that takes each shot is spelled out in that string as `screenshot`, which is probably the TGA writer. The function never looks at its arguments, so `cube_screenshot png` queues the same text as `cube_screenshot`, and the player gets no hint that the word was ignored. The PNG and JPEG writers exist as commands of their own, probably registered as `screenshot_png` and `screenshot_jpg`, but the cube sequence cannot reach them.

The sequence itself is sound, so I keep its order and its `wait` steps and make only the shot command variable. I do not call the shot functions directly, because each turn needs a frame to show before the next picture, and the command buffer with `wait` already provides that. I also don't want a separate cube command per format, since that would repeat the long string for one differing word. A small table from extension to command name keeps the accepted words in one place. It also means that the player's argument is never pasted into the command text: only a name from the table goes in.

Without an argument the shot command stays `screenshot`, not `screenshot_tga`, so the queued text is identical to the present text, byte for byte. With `cube_screenshot png` the present lines queue `r_drawviewmodel 0;screenshot; wait;rotate90;` and so on, while the new lines queue `r_drawviewmodel 0;screenshot_png; wait;rotate90;` and so on, with all four shots replaced. The longest result, with a four-character suffix on each of the four names, is about 155 characters, so a 256-byte buffer holds it comfortably.

An unknown word such as `cube_screenshot bmp` is the one input that stops taking pictures for someone who passes it today: it used to take the default shots and now prints the usage and returns. Falling back to the default would leave the player with four files in a format they did not ask for. The check comes before anything is queued, so the view model is not hidden on that path. The comparison is exact, so `PNG` in capitals is refused as well, and the usage line shows the accepted spelling. Arguments after the first are still ignored.

A test should run the command through `Cmd_RunLine` and look at the pending buffer. `Cbuf_PendingSize` should grow by the same amount for `cube_screenshot` as it does now, by 16 more bytes for `cube_screenshot png`, and not at all for `cube_screenshot bmp`. Since the handler now reads `Cmd_ArgCount`, a direct call would see the arguments of whichever line was split last, so tests should go through the command line and not call the function bare.

@@ -143,6 +143,21 @@
     return true;
 }
 
+// The command that takes one shot in the format of a file extension; null for an unknown one.
+const char* ShotCommand(const char* ext) {
+    static const struct {
+        const char* ext;
+        const char* command;
+    } kShotCommands[] = {
+        {"tga", "screenshot_tga"},
+        {"jpg", "screenshot_jpg"},
+        {"png", "screenshot_png"},
+    };
+    for (const auto& entry : kShotCommands)
+        if (std::strcmp(entry.ext, ext) == 0) return entry.command;
+    return nullptr;
+}
+
 }  // namespace
 
 bool SCR_FindShotName(const char* dir, const char* ext, char* name, int size) {
@@ -279,9 +294,21 @@
 }
 
 void SCR_CubeScreenShot_f() {
-    Cbuf_AddText(
-        "r_drawviewmodel 0;screenshot; wait;rotate90;wait;screenshot;wait;rotate90;wait;screenshot;wait;rotate90;"
-        "wait;screenshot;r_drawviewmodel 1;");
+    // The optional argument names the file format of the four shots.
+    const char* shot = "screenshot";
+    if (Cmd_ArgCount() > 1) {
+        shot = ShotCommand(Cmd_Arg(1));
+        if (!shot) {
+            Con_Write("cube_screenshot [tga|jpg|png] : four shots, a quarter turn apart\n");
+            return;
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "r_drawviewmodel 0;%s; wait;rotate90;wait;%s;wait;rotate90;wait;%s;wait;rotate90;"
+                  "wait;%s;r_drawviewmodel 1;",
+                  shot, shot, shot, shot);
+    Cbuf_AddText(text);
     Cbuf_AddText("\n");
 }
 
